The echo-sequence tests promise that each diagnostic shows the line its token names, whatever happened to the file in between, but they leave parts of that promise unchecked. A file that is cut short, grows, or reappears after removal is not covered. Neither is a second file echoed after a request past the end of the first, nor a source that was found under another name than the messages show. Please cover these cases, with lines asked for out of order where that matters, so that an echo from stale or wrong text fails a test. The existing checks must stay.

The opening comment of this test file makes a broad promise: each diagnostic shows the line its token names, in any order and whatever happened to the file in between. The checks cover part of that. The file-change test starts with four lines, asks for line 2, rewrites the file with other line lengths, and ends by unlinking it and expecting an empty echo. Nothing there asks for a line that has just vanished from a file that still exists, or for one that has just appeared. Nothing asks what happens when a removed file comes back.

These transitions matter because an echo that serves many diagnostics probably remembers something about the last file, such as a position or line offsets. I have not checked how it does so, and the tests should not depend on it. Stale state would show most clearly when a remembered line no longer exists, or when an earlier end of file is no longer the end. So I cut the file to "one\ntwo\n" and ask for line 3, which must give an empty string. Then I ask for line 1, which must still give "one". After that I write five lines and ask for line 5, which must give "five".

The second gap is set_echo_file. Its contract is that messages about tokens of the file shown under one name echo their line from another file, the one that was actually opened. The sequence tests do not exercise that redirection, although it adds a way to go wrong: the message names one path and the text comes from a different one. If the lookup used the shown name, the user would see no echo, or worse, a line from an unrelated file that happens to have that name.

For this I want two tests. The first registers a found file of fifty lines while nothing exists under the shown name, and asks for lines 2, 50 and 7, then for line 51. Then it creates a file of sixty lines under the shown name. Line 3 must still come from the found file, so the expected echo is "\t\tfound3 x\n\t\t^^^^^\n". A lookup by the shown name would give "other3 x" instead. Line 55 exists only in the decoy, so its echo must be empty. Finally the found file is rewritten to a single line, to check that a change is noticed through the redirection too.

The second test alternates the redirected name with a plain file, and also asks for the found file under its own path. This is the redirected counterpart of the existing two-file test. With "s1\ns2\ns3\n" as the plain file, line 3 at column 1 with the name "3" must give "\t\ts3\n\t\t ^\n". Both files have three lines of equal length, so an echo that mixed them up could not be caught by a length difference, but it would show the wrong letter.

The two-file test itself needs one addition. At present it asks only for lines that exist in the file it names, ending with line 1 of b. I add a request for line 4 of b, which has three lines, so the echo is empty. Then line 3 of a must give "a3" and line 2 of b must give "b2". A failed read at the end of one file should not spoil the next echo from either of them, and today that combination is not pinned down.

The any-order test builds its fifty lines with an inline loop, and the redirection test needs the same kind of text with another word at the front. I move that loop into a small static helper, numbered, next to shown in the fixture. For the word "line" and a count of 50 it produces the same text as the loop, "line1 x" through "line50 x", each with a newline, so the any-order test keeps its input. The alternative of copying the loop for the found file and the decoy would leave three versions of it.

I keep each rewrite at a different size from the content it replaces. A rewrite in place with the same size could fall within the timestamp granularity of the file system, and a test for that might fail for reasons unrelated to the echo. The growing step writes 24 bytes and the following rewrite 31, so that existing step still sees a real size change. The later replacement by a file of the same size is unaffected, because the content it replaces is unchanged.

I also keep to what the contract of set_echo_file states. I do not test registering the same shown name twice, because the declaration does not say which registration wins. Compressed files are documented as not echoed, but that is a separate rule about the kind of file rather than about sequences, so it does not belong here. Each new test uses its own temporary directory, so a registration made for one path is not expected to affect another test.

Only the tests change, and the existing expectations stay as they are. The opening comment should now also mention files found under another name, because that becomes part of what these tests promise. The new checks compare the complete echo text, including the caret line, so a right line with wrong carets fails as well. Where the echo must be absent they compare with an empty string, the same way the removal check already does.

@@ -1,6 +1,7 @@
 // The source-line echo over many diagnostics of one run: each shows the
-// line its token names, whatever order the lines come in and whatever
-// happened to the file in between.
+// line its token names, whatever order the lines come in, whatever
+// happened to the file in between, and also when the file was found under
+// another name than the messages show.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,13 @@
         return out.size() >= head.size() ? out.substr(head.size()) : out;
     }
 
+    // The text of a file of `count` lines: "<word>1 x", "<word>2 x", ...
+    static std::string numbered(const std::string& word, std::uint32_t count) {
+        std::string text;
+        for (std::uint32_t i = 1; i <= count; ++i) text += word + std::to_string(i) + " x\n";
+        return text;
+    }
+
     static std::string shown(const std::string& text, std::uint32_t column, std::size_t carets) {
         return "\t\t" + text + "\n\t\t" + std::string(column, ' ') + std::string(carets, '^') +
                "\n";
@@ -42,9 +50,7 @@
 TEST_F(EchoSequence, AnyOrderOfLinesInOneFile) {
     vxtest::TempDir dir;
     const std::string src = dir.file("src");
-    std::string text;
-    for (int i = 1; i <= 50; ++i) text += "line" + std::to_string(i) + " x\n";
-    vxtest::write_file(src, text);
+    vxtest::write_file(src, numbered("line", 50));
 
     // Forward, repeated, backward, forward again, past the end.
     const struct {
@@ -68,6 +74,11 @@
     EXPECT_EQ(echo(b, 3, 1, "3"), shown("b3", 1, 1));
     EXPECT_EQ(echo(a, 4, 0, "a4"), shown("a4", 0, 2));
     EXPECT_EQ(echo(b, 1, 0, "b1"), shown("b1", 0, 2));
+
+    // Past the end of one file, then the other file and back.
+    EXPECT_EQ(echo(b, 4, 0, "b4"), "");
+    EXPECT_EQ(echo(a, 3, 0, "a3"), shown("a3", 0, 2));
+    EXPECT_EQ(echo(b, 2, 0, "b2"), shown("b2", 0, 2));
 }
 
 TEST_F(EchoSequence, FileChangedOrRemovedBetweenDiagnostics) {
@@ -75,6 +86,13 @@
     const std::string src = dir.file("src");
     vxtest::write_file(src, "one\ntwo\nthree\nfour\n");
     EXPECT_EQ(echo(src, 2, 0, "two"), shown("two", 0, 3));
+
+    // Cut short, then longer than at first.
+    vxtest::write_file(src, "one\ntwo\n");
+    EXPECT_EQ(echo(src, 3, 0, "three"), "");
+    EXPECT_EQ(echo(src, 1, 0, "one"), shown("one", 0, 3));
+    vxtest::write_file(src, "one\ntwo\nthree\nfour\nfive\n");
+    EXPECT_EQ(echo(src, 5, 0, "five"), shown("five", 0, 4));
 
     // Rewritten with other line lengths.
     vxtest::write_file(src, "a much longer first line\nb\nc\nd\n");
@@ -89,4 +107,43 @@
     // Gone: location and message, no echo.
     unlink(src.c_str());
     EXPECT_EQ(echo(src, 4, 0, "D"), "");
+
+    // Back under the same name.
+    vxtest::write_file(src, "1st\n2nd\n");
+    EXPECT_EQ(echo(src, 2, 0, "2nd"), shown("2nd", 0, 3));
 }
+
+TEST_F(EchoSequence, FileFoundUnderAnotherName) {
+    vxtest::TempDir dir;
+    const std::string name = dir.file("name"), found = dir.file("found");
+    vxtest::write_file(found, numbered("found", 50));
+    set_echo_file(name, found);
+
+    // Nothing exists under the name the messages show.
+    for (const std::uint32_t line : {2u, 50u, 7u}) {
+        EXPECT_EQ(echo(name, line, 0, "found"),
+                  shown("found" + std::to_string(line) + " x", 0, 5)) << "line " << line;
+    }
+    EXPECT_EQ(echo(name, 51, 0, "found"), "");
+
+    // A file that appears under that name is not the one to show.
+    vxtest::write_file(name, numbered("other", 60));
+    EXPECT_EQ(echo(name, 3, 0, "found"), shown("found3 x", 0, 5));
+    EXPECT_EQ(echo(name, 55, 0, "found"), "");
+
+    // The found file rewritten.
+    vxtest::write_file(found, "short\n");
+    EXPECT_EQ(echo(name, 1, 0, "short"), shown("short", 0, 5));
+}
+
+TEST_F(EchoSequence, FoundFileAndPlainFileInTurn) {
+    vxtest::TempDir dir;
+    const std::string name = dir.file("name"), found = dir.file("found"), src = dir.file("src");
+    vxtest::write_file(found, "f1\nf2\nf3\n");
+    vxtest::write_file(src, "s1\ns2\ns3\n");
+    set_echo_file(name, found);
+    EXPECT_EQ(echo(name, 2, 0, "f2"), shown("f2", 0, 2));
+    EXPECT_EQ(echo(src, 3, 1, "3"), shown("s3", 1, 1));
+    EXPECT_EQ(echo(name, 1, 0, "f1"), shown("f1", 0, 2));
+    EXPECT_EQ(echo(found, 3, 0, "f3"), shown("f3", 0, 2));
+}
